The tests for mapped views leave several documented promises unchecked: the limit of 32 views, what RecoverViewFault answers inside and outside a view, how view faults count when one shortened file has two views, and what a view shows after its file is replaced, removed or grown back. A regression there would pass unnoticed. Please cover these cases and keep the present checks as they are. Also, a view test that stops at a failed assertion can leave the allocation granularity changed for later tests in the same process; a failure should stay confined to its own test.

The present tests of mapped views map a file, look at its bytes, shorten a file under one view and count the faults. The contract of the platform layer promises more than that. At most 32 views exist at once, RecoverViewFault is false for an address outside every view, and a page that has been lost reads as zeros from then on. Some mistakes in each of these would pass the present checks, so I want a case for each of them.

There is also a weakness in the pack.bin test. It raises the allocation granularity to 65536 and puts it back with SetAllocationGranularity(0) near its end. In between, it reopens the file inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped.

With a page size of 4096, such a failure leaves the process at 65536 under the present code. A later test that maps from offset 4096 would then probably be refused a view and fail for a reason that has nothing to do with it. If TearDown calls SetAllocationGranularity(0), the next test starts at 4096 again, because gtest runs TearDown after a fatal assertion in the body too. This matters more now, since one of the new tests does map from the second page.

A small guard object that restores the granularity in its destructor would also work, but each test would have to remember to declare it. TearDown already removes the scratch folder whatever the test did, so it is the natural place for this as well. The call is harmless for tests that never touch the granularity, because 0 only restores the default. I keep the explicit reset in the pack.bin test, since the check after it proves that 0 brings the page size back. Its comment has to change, because that call is no longer what protects the other tests.

The setup of a view test is repetitive: write a file with a standard stream, then open it with Read, OpenExisting and FileShare::Read. Four more tests would repeat those lines again. I therefore give the fixture MakeFile, OpenForReading, PageSize and Shown, and the three present view tests use what they need of them. The arguments that reach File::Open stay the same, so the present tests exercise the same behaviour as before. MakeFile still writes through std::ofstream, which keeps the layer from vouching for its own input.

For the limit, the test makes 32 one-byte views of the same file and expects the next call to return nullptr. It then releases one view and expects exactly one more to succeed, with the call after that refused again. The second half matters because a table that never frees its entries would pass the first half. One-byte views of one small file are enough, since the limit counts views and not bytes.

The loop in that test uses EXPECT_NE and stores only views that are not null. An assertion that returned from inside the loop would leave the earlier views mapped, and those would use up places that later tests need. At the end the test checks the first byte of each view that it holds and then releases it. This also shows that the refused calls did not disturb the views that existed.

RecoverViewFault is so far reached only indirectly, through the bus errors of a shortened file and of a mapping made around the layer. It can be called directly, because its contract depends on the address alone and does not require a real signal. The test maps three pages of the letter r and passes two addresses outside the view: a local variable, and the first byte behind the view. Both must give false, with the count and the bytes unchanged. The address just behind the view is the useful one, because it catches a range check that includes the end.

The same test then passes view + page + 7. With 4096-byte pages that is byte 4103 of the view, which lies in the middle page and is deliberately not aligned. I expect true, one more fault, and the contents r for 4096 bytes, zeros for 4096 bytes and r for 4096 bytes. An implementation that cleared too much, or that forgot to round down to the page, would fail here. After UnmapView the same address belongs to no view, so the answer must be false again.

The present shortening test uses a single view from offset 0. With 4096-byte pages it reads 6144 bytes of x followed by 10240 zeros and counts 2 faults. That says nothing about a view that starts further into the file, nor about two views of the same file. The new test maps all three pages of a file and, separately, its last two pages, and then shortens the file to one page.

In that test, reading the tail view must give 8192 zeros and 2 faults. Reading the whole view afterwards must give 4096 bytes of a and 8192 zeros, and the count must reach 4. The second pair of faults follows from how recovery is described: a page is made to read as zeros in the view that holds the address, so the other view still meets its own bus errors. As in the present test, I compare differences of ViewFaultCount, because the counter runs for the whole process.

The phrase about reading as zeros from then on also deserves a check, and the shortening test is the right place for it. Once its two last pages have turned to zeros, I write the file again at its full length, filled with y. Those two pages must still show zeros and the count must stay at 2. I make no claim about the first two pages, because whether a view follows later writes to its file is not promised.

Replacing a file is a different event from shortening it. ReplaceFile renames another file over the name, so the mapped file keeps its contents although its name now leads elsewhere. The test maps a file that holds old, replaces it with one that holds fresh, and expects the view to show old while the name gives fresh. It then maps the new file, removes it, and expects both views to be intact. No page is lost in either step, so the fault count must not move.

The bus error test keeps its own mapping made with mmap and its EXPECT_DEATH exactly as they are, because that check concerns addresses outside the layer; only its setup uses the fixture. The comment at the top of the file needs a small correction as well, since restoring the granularity is now the work of TearDown, while the tests that change the current folder still put it back themselves. The new expectations rest on the documented contract and on ordinary POSIX behaviour of rename, unlink and mmap, so the platform layer itself should need no change.

@@ -3,8 +3,9 @@
  * afterwards. Paths go in with the wrong case or with backslashes, and the results are compared
  * with the names on disk, mostly through the standard library so that the layer does not vouch for
  * itself. Files are followed from opening and sharing through reading, cutting and replacing to
- * mapped views, including views whose file shrinks under them. The current folder and the
- * allocation granularity belong to the whole process, so tests that change them put them back.
+ * mapped views: how many there can be, and what they show once their file is shortened, replaced
+ * or removed. The current folder and the allocation granularity belong to the whole process, so a
+ * test that changes the folder puts it back, and the teardown restores the granularity.
  */
 #include "platform/filesystem.h"
 
@@ -58,9 +59,35 @@
         // the teardown. The link is removed as a link and not followed.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+        // A test that stops at a failed assertion skips its own closing lines, so the granularity
+        // is put back here, where it cannot be missed.
+        Platform::SetAllocationGranularity(0);
     }
 
     std::string Root() const { return m_root.string(); }
+
+    static std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // Writes a file of exactly these bytes into the root, over one that is there already.
+    fs::path MakeFile(const std::string& name, const std::string& contents) const
+    {
+        const fs::path path = m_root / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    // Opens an existing file for reading, shared with other readers.
+    static bool OpenForReading(Platform::File& file, const fs::path& path)
+    {
+        return file.Open(path.string(), Platform::FileAccess::Read, Platform::FileMode::OpenExisting,
+                         Platform::FileShare::Read);
+    }
+
+    // The bytes a view shows. The copy touches every page of the range.
+    static std::string Shown(const std::uint8_t* view, std::size_t length)
+    {
+        return std::string(reinterpret_cast<const char*>(view), length);
+    }
 
     // The listing as sorted {name, folder} pairs (the folder's own order is not fixed).
     std::vector<std::pair<std::string, bool>> Listed(const std::string& pattern) const
@@ -312,10 +339,9 @@
     std::string contents(3 * 65536, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i)
         contents[i] = static_cast<char>(i / 65536 + 'a');
-    std::ofstream(m_root / "pack.bin", std::ios::binary) << contents;
-    Platform::File file;
-    ASSERT_TRUE(file.Open(Root() + "/pack.bin", Platform::FileAccess::Read, Platform::FileMode::OpenExisting,
-                          Platform::FileShare::Read));
+    const fs::path path = MakeFile("pack.bin", contents);
+    Platform::File file;
+    ASSERT_TRUE(OpenForReading(file, path));
 
     const std::uint32_t page = Platform::AllocationGranularity();
     EXPECT_EQ(page, static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE)));
@@ -334,8 +360,7 @@
     EXPECT_EQ(view[65536 + 9], 'c');
     Platform::UnmapView(view, 65536 + 10);
 
-    ASSERT_TRUE(file.Open(Root() + "/pack.bin", Platform::FileAccess::Read, Platform::FileMode::OpenExisting,
-                          Platform::FileShare::Read));
+    ASSERT_TRUE(OpenForReading(file, path));
     const std::uint8_t* last = Platform::MapView(file, 2 * 65536, 65536);  // up to the last byte
     EXPECT_NE(last, nullptr);
     Platform::UnmapView(last, 65536);
@@ -352,12 +377,70 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(Platform::MapView(file, c.offset, c.length), nullptr);
     }
-    // Zero brings back the system's page size. The setting is shared by the process, so leaving
-    // 65536 in place would reach other tests.
+    // Zero brings back the system's page size. The teardown makes the same call to protect other
+    // tests; here it is made to check its effect.
     Platform::SetAllocationGranularity(0);
     EXPECT_EQ(Platform::AllocationGranularity(), page);
     file.Close();
     EXPECT_EQ(Platform::MapView(file, 0, 1), nullptr);
+}
+
+TEST_F(FileSystemTest, AtMostThirtyTwoViewsExistAtOnce)
+{
+    const fs::path path = MakeFile("many.bin", "m");
+    Platform::File file;
+    ASSERT_TRUE(OpenForReading(file, path));
+    // Only views that were made are kept, and the loop does not stop the test, so a failure here
+    // leaves no view behind to take up a place in later tests.
+    std::vector<const std::uint8_t*> views;
+    for (int i = 0; i < 32; ++i) {
+        const std::uint8_t* view = Platform::MapView(file, 0, 1);
+        EXPECT_NE(view, nullptr);
+        if (view != nullptr)
+            views.push_back(view);
+    }
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(Platform::MapView(file, 0, 1), nullptr);
+    // Releasing one view makes room for one more and not for two.
+    Platform::UnmapView(views.front(), 1);
+    views.front() = Platform::MapView(file, 0, 1);
+    EXPECT_NE(views.front(), nullptr);
+    EXPECT_EQ(Platform::MapView(file, 0, 1), nullptr);
+    for (const std::uint8_t* view : views) {
+        if (view == nullptr)
+            continue;
+        EXPECT_EQ(view[0], 'm');
+        Platform::UnmapView(view, 1);
+    }
+}
+
+TEST_F(FileSystemTest, AViewKeepsTheBytesOfAReplacedOrRemovedFile)
+{
+    const fs::path path = MakeFile("level.bin", "old");
+    const fs::path replacement = MakeFile("level.new", "fresh");
+    Platform::File file;
+    ASSERT_TRUE(OpenForReading(file, path));
+    const std::uint8_t* before = Platform::MapView(file, 0, 3);
+    ASSERT_NE(before, nullptr);
+    file.Close();
+    const std::uint64_t faults = Platform::ViewFaultCount();
+
+    // The name now leads to the new file, while the view still belongs to the one it was made of.
+    EXPECT_TRUE(Platform::ReplaceFile(replacement.string(), path.string()));
+    EXPECT_EQ(Contents(path), "fresh");
+    EXPECT_EQ(Shown(before, 3), "old");
+
+    ASSERT_TRUE(OpenForReading(file, path));
+    const std::uint8_t* after = Platform::MapView(file, 0, 5);
+    ASSERT_NE(after, nullptr);
+    file.Close();
+    EXPECT_TRUE(Platform::RemoveFile(path.string()));
+    EXPECT_EQ(Shown(after, 5), "fresh");
+    EXPECT_EQ(Shown(before, 3), "old");
+    // Neither file lost a page, so nothing had to be made up from zeros.
+    EXPECT_EQ(Platform::ViewFaultCount(), faults);
+    Platform::UnmapView(before, 3);
+    Platform::UnmapView(after, 5);
 }
 
 TEST_F(FileSystemTest, ReadAtLeavesThePositionAlone)
@@ -381,12 +464,10 @@
 
 TEST_F(FileSystemTest, AViewOfAShortenedFileReadsZerosInsteadOfFaulting)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const fs::path path = m_root / "shrinks.bin";
-    std::ofstream(path, std::ios::binary) << std::string(4 * page, 'x');
-    Platform::File file;
-    ASSERT_TRUE(file.Open(path.string(), Platform::FileAccess::Read, Platform::FileMode::OpenExisting,
-                          Platform::FileShare::Read));
+    const std::size_t page = PageSize();
+    const fs::path path = MakeFile("shrinks.bin", std::string(4 * page, 'x'));
+    Platform::File file;
+    ASSERT_TRUE(OpenForReading(file, path));
     const std::uint8_t* view = Platform::MapView(file, 0, 4 * page);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[4 * page - 1], 'x');
@@ -397,24 +478,79 @@
     // The counter runs on for the whole process, so the test compares differences and not totals.
     const std::uint64_t faults = Platform::ViewFaultCount();
     // Copying the view touches all four pages, which brings on the faults the next checks count.
-    const std::string seen(reinterpret_cast<const char*>(view), 4 * page);
+    const std::string seen = Shown(view, 4 * page);
     EXPECT_EQ(seen, std::string(page + page / 2, 'x') + std::string(2 * page + page / 2, '\0'));
     // The page cut in half still belongs to the file; the two after it fault once each.
     EXPECT_EQ(Platform::ViewFaultCount() - faults, 2u);
     // The last page has been replaced by zeros already, so reading it again adds no fault.
     EXPECT_EQ(view[3 * page], 0);
     EXPECT_EQ(Platform::ViewFaultCount() - faults, 2u);
+    // A page once lost stays zero, even when the file grows back to its full length with other
+    // contents.
+    MakeFile("shrinks.bin", std::string(4 * page, 'y'));
+    EXPECT_EQ(Shown(view + 2 * page, 2 * page), std::string(2 * page, '\0'));
+    EXPECT_EQ(Platform::ViewFaultCount() - faults, 2u);
     Platform::UnmapView(view, 4 * page);
 }
 
+TEST_F(FileSystemTest, TwoViewsOfAShortenedFileFaultSeparately)
+{
+    const std::size_t page = PageSize();
+    const fs::path path = MakeFile("shared.bin", std::string(page, 'a') + std::string(2 * page, 'b'));
+    Platform::File file;
+    ASSERT_TRUE(OpenForReading(file, path));
+    const std::uint8_t* whole = Platform::MapView(file, 0, 3 * page);
+    ASSERT_NE(whole, nullptr);
+    const std::uint8_t* tail = Platform::MapView(file, page, 2 * page);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(Shown(tail, 2 * page), std::string(2 * page, 'b'));
+
+    // The tail view loses both of its pages, the whole view the last two of its three.
+    fs::resize_file(path, page);
+    const std::uint64_t faults = Platform::ViewFaultCount();
+    EXPECT_EQ(Shown(tail, 2 * page), std::string(2 * page, '\0'));
+    EXPECT_EQ(Platform::ViewFaultCount() - faults, 2u);
+    // Zeros put into one view do not reach the other, which faults for the same pages again.
+    EXPECT_EQ(Shown(whole, 3 * page), std::string(page, 'a') + std::string(2 * page, '\0'));
+    EXPECT_EQ(Platform::ViewFaultCount() - faults, 4u);
+    Platform::UnmapView(tail, 2 * page);
+    Platform::UnmapView(whole, 3 * page);
+}
+
+TEST_F(FileSystemTest, RecoveringAFaultZeroesOnePageOfAView)
+{
+    const std::size_t page = PageSize();
+    const fs::path path = MakeFile("faulty.bin", std::string(3 * page, 'r'));
+    Platform::File file;
+    ASSERT_TRUE(OpenForReading(file, path));
+    const std::uint8_t* view = Platform::MapView(file, 0, 3 * page);
+    ASSERT_NE(view, nullptr);
+    const std::uint64_t faults = Platform::ViewFaultCount();
+
+    // Addresses outside the view, the second of them directly behind it, change nothing.
+    const char elsewhere = 'r';
+    EXPECT_FALSE(Platform::RecoverViewFault(&elsewhere));
+    EXPECT_FALSE(Platform::RecoverViewFault(view + 3 * page));
+    EXPECT_EQ(Platform::ViewFaultCount(), faults);
+    EXPECT_EQ(Shown(view, 3 * page), std::string(3 * page, 'r'));
+
+    // An address in the middle of a page stands for the whole page, and for no other.
+    EXPECT_TRUE(Platform::RecoverViewFault(view + page + 7));
+    EXPECT_EQ(Platform::ViewFaultCount() - faults, 1u);
+    EXPECT_EQ(Shown(view, 3 * page), std::string(page, 'r') + std::string(page, '\0') + std::string(page, 'r'));
+
+    // Once released, the same address belongs to no view.
+    Platform::UnmapView(view, 3 * page);
+    EXPECT_FALSE(Platform::RecoverViewFault(view + page + 7));
+    EXPECT_EQ(Platform::ViewFaultCount() - faults, 1u);
+}
+
 TEST_F(FileSystemTest, ABusErrorOutsideEveryViewStillEndsTheProgram)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const fs::path path = m_root / "short.bin";
-    std::ofstream(path, std::ios::binary) << "x";
-    Platform::File file;
-    ASSERT_TRUE(file.Open(path.string(), Platform::FileAccess::Read, Platform::FileMode::OpenExisting,
-                          Platform::FileShare::Read));
+    const std::size_t page = PageSize();
+    const fs::path path = MakeFile("short.bin", "x");
+    Platform::File file;
+    ASSERT_TRUE(OpenForReading(file, path));
     // A view of the layer stays open during the fault below, so its handling has to tell addresses
     // inside its views from others instead of taking every bus error as its own.
     const std::uint8_t* view = Platform::MapView(file, 0, 1);
